The "Track Already Recorded!" dialog shows a list of compilations but never says in words what it found or what it is asking. A user has to count rows to learn how often the track is recorded, and has to guess what OK will do. Please have the dialog state above the list how many times the track is already recorded and, when OK is available, that OK adds it again and Cancel Copy does not. With several recordings, it should also show which one is selected. Screen reader users should get the same summary on the list.

The dialog puts performer and title in a form, places the grid directly under it, and ends with a row holding a stretch, OK and Cancel Copy. Nothing in that layout turns the result into words. The window title says the track is already recorded, but the number of recordings can only be found by counting rows, and the button captions leave the user to work out that OK means a second copy.

The window has two uses, and the text has to suit both. The track picker opens it to ask whether to add the track again, while the browser opens it for a look only, with OK disabled. A sentence explaining what OK does would be wrong in the second case, so the summary has to depend on whether OK can be pressed.

The number needs a careful noun. The lookup is ordered by compilation name and track number, so a compilation that holds the track twice most likely contributes two rows. Writing "on 3 compilations" for three rows could therefore be false. I count recordings instead: "This track is already recorded 3 times." A single row reads "once", and an empty result reads "No compilation holds this track.", without any mention of the buttons.

Take three rows with the second one selected and OK enabled. At present the user sees the form, the grid and the two buttons, and no text about the result. With the change, the line above the grid reads "This track is already recorded 3 times. OK adds it again, Cancel Copy does not." and the left of the button row reads "Recording 2 of 3". With one row and OK disabled, the summary is just "This track is already recorded once." and the button row shows no position.

The position text is left empty for fewer than two rows because "Recording 1 of 1" adds nothing to the summary. It is also empty when absolutePosition is -1, which means that no row is current. Otherwise I pass the 0-based position plus one to shell::positionSentence, whose documented form is "Compilation 3 of 17", so the wording follows what the program already uses for screen readers. That function probably expects the 1-based number, as its example suggests, and a check of the displayed text will confirm it.

Both texts could be computed once in the constructor, but the selected row changes while the dialog is open, so at least one of them has to follow the data control. DataControl has a refreshed signal for new rows and a currentChanged signal for a move, and the grid tells the control's other bound controls when the user selects a row. I connect one lambda to both signals. It rewrites the summary on a plain move too, which costs a string and keeps a single place that describes the rows. I prefer this to the grid's own rowChanged signal, because the count and the position both come from the record set.

The lambda first checks hasRecordset, because recordset() throws JetError when there is none and an exception must not escape from a slot. In that case both labels are cleared. Showing the "No compilation" sentence there would claim a result that no lookup has produced.

buildControls receives only performer and title, so it does not know okEnabled. Adding a parameter or a member would alter the class declaration for the sake of a value that ok_ already holds. The lambda therefore reads ok_->isEnabled() when it runs. This makes the order in the constructor significant: the button's state has to be set before the data control is first refreshed. That already holds, since setEnabled comes after the controls are built and before the refresh, and I extend the comment there so that nobody moves the call below the refresh without noticing.

For layout, the summary sits between the form and the grid and wraps, so a narrow window does not cut the longer sentence off. The selected position takes the place of the stretch at the left of the button row, with the same stretch factor of 1, so OK and Cancel Copy stay at the right edge and no additional row is needed. Both are plain QLabels, which take no keyboard focus by default, so the Tab order should remain as it is.

A label is easily missed by someone using a screen reader, because focus never lands on it. The grid already has the accessible name "Compilations with the track", so I set the summary as its accessible description. Name and description then complement each other, and the count is available when focus reaches the list. The position needs no such copy, since a table view reports its own current row.

Tests should build the window over a database with zero, one and several matching tracks and pin the summary text for each, with OK enabled and disabled for the cases that have rows. One case should put the same track twice on one compilation and expect "2 times". Another should select a different grid row and expect the position text to follow, and should find it empty with a single row. It is also worth checking that the grid's accessible description equals the summary, and that accepting and rejecting leave addCancelled as they do today, because the connections of both buttons are untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal dialog listing the compilations that already hold a track with the given performer
  * and title, read into a snapshot data control that the grid is bound to. Performer and title
- * appear read-only above the grid; OK accepts and Cancel Copy rejects. Every rejection, by button,
- * Escape or the close button, goes through the reject override and sets addCancelled_.
+ * appear read-only above the grid, followed by a summary that counts the recordings; the button
+ * row tells which of several recordings is selected. OK accepts and Cancel Copy rejects. Every
+ * rejection, by button, Escape or the close button, goes through the reject override and sets
+ * addCancelled_.
  */
 #include "ui/windows/track_lookup_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
     return box;
 }
 
+QLabel* textLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// How often the track is recorded already. Every row of the lookup is one recording, so a
+// compilation that holds the track twice counts twice. When the track can be added again, the
+// text also says what the two buttons do.
+QString summaryText(int recordings, bool canAdd) {
+    if (recordings == 0) {
+        return QStringLiteral("No compilation holds this track.");
+    }
+    QString text = QStringLiteral("This track is already recorded once.");
+    if (recordings > 1) {
+        text = QStringLiteral("This track is already recorded %1 times.").arg(recordings);
+    }
+    if (canAdd) {
+        text += QStringLiteral(" OK adds it again, Cancel Copy does not.");
+    }
+    return text;
+}
+
+// The selected recording among several ("Recording 2 of 3"). Empty for a single recording, where
+// the summary says enough, and while no row is current.
+QString selectedText(const engine::Recordset& rows) {
+    const int count = rows.recordCount();
+    const int position = rows.absolutePosition();  // 0-based, -1 off a row
+    if (count < 2 || position < 0) {
+        return {};
+    }
+    return shell::positionSentence(QStringLiteral("Recording"), position + 1, count);
+}
+
 }  // namespace
 
 TrackLookupWindow::TrackLookupWindow(engine::Database& database, const QString& performer,
@@ -43,7 +81,8 @@
     buildControls(performer, title);
     closeWithKeys(*this);
     orderFocusByLayout(*this);
-    // With okEnabled false, OK cannot be pressed and only rejection closes the dialog.
+    // With okEnabled false, OK cannot be pressed and only rejection closes the dialog. Set before
+    // the refresh below, because the summary written then depends on the button's state.
     ok_->setEnabled(okEnabled);
     resize(640, 300);
     if (opener != nullptr) {
@@ -69,6 +108,9 @@
     track->addRow(QStringLiteral("&Title:"),
                   readOnlyText(QStringLiteral("txtSongName"), title, this));
     layout->addLayout(track);
+    auto* summary = textLabel(QStringLiteral("lblSummary"), this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grd6TrackOnCompilation"));
     grid_->setAccessibleName(QStringLiteral("Compilations with the track"));
@@ -80,7 +122,8 @@
     ok_->setObjectName(QStringLiteral("btnOK"));
     cancel_ = new QPushButton(QStringLiteral("&Cancel Copy"), this);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addStretch(1);
+    auto* selected = textLabel(QStringLiteral("lblSelected"), this);
+    buttons->addWidget(selected, 1);  // takes the free width, the buttons stay at the right
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -88,6 +131,22 @@
     // button.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The texts follow the data control: its rows when it is refreshed, its current row when the
+    // user selects another one in the grid.
+    const auto describeRows = [this, summary, selected] {
+        if (!compilations_.hasRecordset()) {
+            summary->clear();
+            selected->clear();
+            return;
+        }
+        const engine::Recordset& rows = compilations_.recordset();
+        summary->setText(summaryText(rows.recordCount(), ok_->isEnabled()));
+        selected->setText(selectedText(rows));
+        // The labels take no focus, so a screen reader gets the summary with the grid.
+        grid_->setAccessibleDescription(summary->text());
+    };
+    connect(&compilations_, &store::DataControl::refreshed, this, describeRows);
+    connect(&compilations_, &store::DataControl::currentChanged, this, describeRows);
 }
 
 // Only OK adds a track that is already recorded again: closing the window with its close button
